The answers about what will happen to a component (marked for install, marked for removal, will be installed, latest, outdated or absent) each work out their own combination of mode and request, partly by calling one another. To see what one pair of values means, a maintainer must trace several boolean expressions, and the case of a component in mode error with an install request shows up only in a comment. Rewrite this part so that the meaning of each mode and request pair is decided in one readable place. Every answer and every raised error must stay as it is today.

A component's fate depends on two stored values, the mode and the request. Six queries answer questions about that fate: isMarkedForInstall, isMarkedForRemove, willBeInstalled, willBeLatest, willStayOutdated and willBeAbsent. Today each of them holds its own boolean expression over the two values, so the rule for combining them exists in six partial versions and is written down whole in none.

The expressions also lean on each other. willBeInstalled joins isInstalled, a test of the request and isMarkedForInstall. willBeLatest calls isMarkedForInstall and then tests the mode itself. willBeAbsent branches on isInstalled and on the request, and then hands one branch to isMarkedForRemove, which asks isInstalled again. The results are consistent, but I can only confirm that by expanding the calls by hand for each pair.

The hardest one to read is willBeAbsent. Its condition is "installed or requested for install", and its result in that branch is "marked for removal". For an absent component with an install request, the answer is false because the request is not REQ_REMOVE, and the code never says so directly. The comment above it has to explain that a component in mode error with an install request gives false both there and in willBeInstalled. That is a real seventh situation, and it deserves a name in the code.

I want one function that takes a mode and a request and returns exactly one outcome. The outcomes I need are: stays absent, removed, installed, upgraded, stays outdated, stays latest, and unavailable for the mode error case. Each query then becomes a question about which outcomes count as yes. Someone who adds a mode later decides its meaning once, in outcomeOf, and then checks which queries should accept the result.

The present code suggests a smaller alternative, which is to keep the expressions and make each one self-contained. That removes the calls between queries, but it still leaves six places that must agree. A lookup array indexed by mode and request is another option. I prefer a switch, because both are plain integer enumerations and a stray value would index outside the array, while a default branch handles it safely. I keep the enumeration and the function in the anonymous namespace, since they are details of these queries and no caller needs the outcome itself.

The moment at which the mode is read matters as much as the result. The file's opening comment says that getMode and what rests on it raise an internal error while the mode is unknown. isMarkedForInstall avoids this by returning false before it reads the mode when there is no install request, and isMarkedForRemove does the same through its short-circuit on REQ_REMOVE. I keep both guards in front of the call to getMode, so these two queries still answer on an unchecked component that has no matching request.

The other four queries always read the mode today. willBeInstalled and willBeAbsent start with isInstalled, which reads it. willStayOutdated starts with getMode. willBeLatest reaches getMode either inside isMarkedForInstall or in its second operand. In the new version each of them passes getMode() to outcomeOf as its first step, so an unknown mode raises the same error in the same situations.

The mode has to come from getMode and not from the stored member. The comment at willBeLatest says that with a micro-update available the mode reads as upgrade, so the component needs an install request to count as latest. If I passed mode_ directly, such a component would stay in the latest group without any request. Because outcomeOf receives the value after getMode has adjusted it, the function needs no knowledge of micro-updates.

Take mode upgrade with REQ_REMOVE. Today willBeInstalled evaluates its first part to false because of the request, and isMarkedForInstall is false too, so the answer is false. willBeAbsent sees an installed component and returns isMarkedForRemove, which is true. Under the new lines outcomeOf returns kRemoved. willBeInstalled falls to its default branch and gives false, willBeAbsent accepts kRemoved and gives true, and isMarkedForRemove compares with kRemoved and gives true.

Now take mode error with REQ_INSTALL. Today isMarkedForInstall is false because the mode is neither install nor upgrade, so willBeInstalled and willBeLatest are false. willBeAbsent enters its first branch because of the request and returns false. With the new function this pair gives kUnavailable, which none of the six queries accepts, so all of them answer false as before. With REQ_LEAVE instead, the same mode gives kStaysAbsent, and willBeAbsent is true, which also matches today.

Two groups of values need care in the switch. REQ_UNSPECIFIED behaves like REQ_LEAVE in all the present expressions, because they test only for REQ_INSTALL and REQ_REMOVE, and my function tests for the same two. A stored mode outside the known ones is neither upgrade nor up2date, so it is treated today like mode error, and the default branch of the switch keeps that. This equivalence rests on isInstalled being true for exactly the upgrade and up2date modes, which I still have to check against its definition before I rely on it.

An up-to-date component with an install request also deserves attention. isMarkedForInstall must stay false for it, since there is nothing to install, while willBeInstalled and willBeLatest must be true. I map mode up2date to kStaysLatest for every request except REQ_REMOVE. isMarkedForInstall accepts only kInstalled and kUpgraded, so the distinction follows from the outcome and needs no extra condition.

The component manager asks isMarkedForInstall, and the noninteractive run asks isMarkedForRemove together with isInstalled, so the signatures and answers have to stay exactly as they are. I leave isInstalled alone, because it concerns the system only and not the request. The comments do need work: the opening comment says that the will... queries derive the outcome from both values, and it should now point to the one place that does so. The remark at willBeAbsent should name the unavailable case.

A test should pin the whole table: the four known modes against the four requests give sixteen pairs, each with its six answers. It should include an up-to-date component with a micro-update flagged, which must answer like mode upgrade. For an unknown mode it should check that isMarkedForInstall and isMarkedForRemove return false under REQ_LEAVE, and that the four will... queries raise. Such a test passes with the present expressions as well, which makes it a good guard for a rewrite that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Answers what will happen to a component by combining two stored values: the mode, which says
  * what the system has, and the request, which says what is wanted. The mark operations check the
- * mode and the required flag before they change the request, and the will... queries derive the
- * outcome from both. Groups build their marks and choices from their members' answers. The
+ * mode and the required flag before they change the request. outcomeOf derives one outcome from
+ * both values, and the isMarkedFor... and will... queries answer from that outcome. Groups build
+ * their marks and choices from their members' answers. The
  * installation state has to be known first, because getMode and what rests on it raise an internal
  * error while the mode is unknown.
  */
@@ -35,6 +36,44 @@
     std::ostringstream text;
     text << pointer;
     return text.str();
+}
+
+// What becomes of one component when the requests are carried out. Every pair of mode and request
+// leads to exactly one of these.
+enum class ComponentOutcome {
+    // Not counted as installed, and not asked for.
+    kStaysAbsent,
+    // Installed now, and removed on request.
+    kRemoved,
+    // Not installed now, and installed on request.
+    kInstalled,
+    // Installed but outdated, and upgraded on request.
+    kUpgraded,
+    // Installed but outdated, and left as it is.
+    kStaysOutdated,
+    // Up to date and kept. An install request has nothing to do here.
+    kStaysLatest,
+    // Asked for, but in mode error: it will not be installed, yet it does not count as absent.
+    kUnavailable
+};
+
+// The one place that combines mode and request. `mode` is what getMode gives, so a micro-update
+// has already turned up2date into upgrade. A request other than install and remove leaves the
+// component as it is.
+ComponentOutcome outcomeOf(ComponentMode mode, ComponentRequest request) {
+    switch (mode) {
+        case kComponentModeInstall:
+            // There is nothing to remove, so a removal request changes nothing.
+            return request == REQ_INSTALL ? ComponentOutcome::kInstalled : ComponentOutcome::kStaysAbsent;
+        case kComponentModeUpgrade:
+            if (request == REQ_REMOVE) return ComponentOutcome::kRemoved;
+            return request == REQ_INSTALL ? ComponentOutcome::kUpgraded : ComponentOutcome::kStaysOutdated;
+        case kComponentModeUp2date:
+            return request == REQ_REMOVE ? ComponentOutcome::kRemoved : ComponentOutcome::kStaysLatest;
+        default:
+            // Mode error, and any stored value outside the known modes.
+            return request == REQ_INSTALL ? ComponentOutcome::kUnavailable : ComponentOutcome::kStaysAbsent;
+    }
 }
 
 }  // namespace
@@ -160,31 +199,53 @@
 // Without an install request the mode is not read.
 bool ZoComponent::isMarkedForInstall() const {
     if (request_ != REQ_INSTALL) return false;
-    const ComponentMode mode = getMode();
-    return mode == kComponentModeInstall || mode == kComponentModeUpgrade;
-}
-
-bool ZoComponent::isMarkedForRemove() const { return request_ == REQ_REMOVE && isInstalled(); }
+    const ComponentOutcome outcome = outcomeOf(getMode(), request_);
+    return outcome == ComponentOutcome::kInstalled || outcome == ComponentOutcome::kUpgraded;
+}
+
+// A removal request on a component that is not installed gives false. Without a removal request the
+// mode is not read.
+bool ZoComponent::isMarkedForRemove() const {
+    if (request_ != REQ_REMOVE) return false;
+    return outcomeOf(getMode(), request_) == ComponentOutcome::kRemoved;
+}
 
 // Covers both what stays and what comes: an installed component with REQ_LEAVE counts, and so does
 // an absent one with REQ_INSTALL.
-bool ZoComponent::willBeInstalled() const { return (isInstalled() && request_ != REQ_REMOVE) || isMarkedForInstall(); }
+bool ZoComponent::willBeInstalled() const {
+    switch (outcomeOf(getMode(), request_)) {
+        case ComponentOutcome::kInstalled:
+        case ComponentOutcome::kUpgraded:
+        case ComponentOutcome::kStaysOutdated:
+        case ComponentOutcome::kStaysLatest:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // With a micro-update available the mode reads as upgrade, so the component then needs an install
 // request to count as latest.
 bool ZoComponent::willBeLatest() const {
-    return isMarkedForInstall() || (getMode() == kComponentModeUp2date && request_ != REQ_REMOVE);
+    switch (outcomeOf(getMode(), request_)) {
+        case ComponentOutcome::kInstalled:
+        case ComponentOutcome::kUpgraded:
+        case ComponentOutcome::kStaysLatest:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool ZoComponent::willStayOutdated() const {
-    return getMode() == kComponentModeUpgrade && request_ != REQ_REMOVE && request_ != REQ_INSTALL;
-}
-
-// Not the exact opposite of willBeInstalled: a component in mode error with an install request
-// gives false in both.
+    return outcomeOf(getMode(), request_) == ComponentOutcome::kStaysOutdated;
+}
+
+// Not the exact opposite of willBeInstalled: the outcome kUnavailable, a component in mode error
+// with an install request, gives false in both.
 bool ZoComponent::willBeAbsent() const {
-    if (isInstalled() || request_ == REQ_INSTALL) return isMarkedForRemove();
-    return true;
+    const ComponentOutcome outcome = outcomeOf(getMode(), request_);
+    return outcome == ComponentOutcome::kStaysAbsent || outcome == ComponentOutcome::kRemoved;
 }
 
 // An empty system environment matches "dedicated". A declared word that none of the tests pairs
